Tab is the one key that this file sets up for moving the keyboard focus through the main window, and it stops at every ribbon button, navigation button and path bar button on the way. Getting from the ribbon to the file list without a mouse takes many key presses. As in other file managers, F6 should move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends. Areas that currently show nothing focusable are to be skipped. The Tab order itself must stay as it is.

`SetFocusChain` collects controls into `chain` and links neighbours with `setTabOrder`. The chain starts at the ribbon's tab bar and goes on through the tool bar buttons, the four navigation buttons, the tree, the path bar, the filter box, the lists and the preview's controls. That gives a sensible order, but Tab is the only movement it sets up, and Tab moves one control at a time.

The cost comes from what the chain contains. Each shown button of the tool bar on the current ribbon tab is a stop, because the buttons deliberately get `Qt::TabFocus`. The navigation buttons and the path bar's buttons are stops as well. Somebody who wants to go from the ribbon to the file list has to press Tab through all of them, and going back with Shift+Tab is just as long.

The order of areas is already implied by the order of the `add` calls, so this function is the natural place to record it. I keep a second list, `areas`, beside `chain`, and append one entry per area where the controls of that area are added. The two orders are then maintained side by side, and a control added later has an obvious area to join. I leave the `add` calls and their sequence alone, so Tab behaves as before.

There are eight areas when the preview exists: the ribbon with its two tool bars, the navigation buttons, the tree, the row above the file list, the file list, the search page's filter box, the search list with its cancel button, and the preview. I treat the path bar and the filter box next to it as one area. They share a row, and Tab already moves between them.

The simplest design would store the first control of each area and focus it. That fails for the path bar, whose buttons follow the listed folder and may well be replaced between two key presses, so a stored button could be stale. The preview has a similar problem, since some of its controls are probably created late. An area therefore holds containers for these two, and `LandingControl` picks the control when the key is pressed. For the path bar it asks `FocusOrder()` again. For other containers it walks the window's focus chain from the container and takes the first suitable descendant, which follows the Tab order.

A control is suitable when it is visible, enabled and accepts Tab focus. This one test, `CanLand`, also takes care of the pages. While the search page is in front, the tree and the file list are not visible, so their areas yield nothing and are skipped. The same holds for a hidden preview. Within the file list's area, both `Report()` and `Icons()` are named, and whichever view is shown wins. No code has to know the current page or view style.

`StepArea` finds the area that holds the focus by testing each part for identity or `isAncestorOf`, then tries the following areas in the given direction, modulo their count. Take the focus in `tv_folders`, which is area 2 counted from 0. Today F6 has no meaning in this function, and Tab is needed for every step. With the new lines F6 tries area 3 and lands on the first usable control of the path bar, and a second F6 reaches the shown view of `lv_File`. Shift+F6 from the tree goes to area 1, normally to `pnnav_filetypes`.

The wrap-around needs care, because `%` keeps the sign of a negative operand in C++. With the focus in the ribbon, area 0 of eight, Shift+F6 computes -1, and adding the count before the second modulo gives 7, the preview. If the preview is hidden, the next value is 6, the search list. With the file page in front that is skipped too, as is area 5, and the focus arrives in area 4, the file list.

The focus may also be nowhere, or on a control outside the recorded areas, such as a window button in the header band. In that case `at` stays -1. F6 then starts at area 0, and for Shift+F6 I set `at` to 0 so that the first candidate is the last area. The loop runs over the full count, so every area gets its chance even from that starting point.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, depending on the direction. Controls then react as they do to Tab, and a filter box selects its text on arrival. Landing always uses the first control of an area, in both directions. Shift+F6 landing on the last control would mean arriving at the far end of the ribbon, which is harder to predict.

The keys are two `QShortcut` objects owned by the window, so the default window context applies and they work from any child. I prefer this to handling F6 in a key handler, because a view that has the focus could otherwise swallow the key first. F6 is probably free, but the program's other shortcuts still have to be checked, since two shortcuts on the same key become ambiguous and neither would fire normally.

The same ambiguity would arise if `SetFocusChain` ran a second time, for example after the preview has been created. The function therefore deletes its earlier keys, which it recognises by object name, before it creates new ones with the current areas. The lambda captures `areas` by value. The pointers in it refer to long-lived controls and containers, and none of them is a path bar button or a child of the preview.

A test should focus the tree and send F6 twice, expecting the focus inside `FolderPath()` and then in the list's current view, and then go back with Shift+F6. It should also step on the search page and check that neither the tree nor the file list ever receives the focus. A third case worth pinning is Shift+F6 from the ribbon with the preview hidden. Opening a different folder between two presses would cover the lookup of the path bar's buttons at key time.

@@ -1,11 +1,14 @@
 // Moving about the browser as in a file manager: folders opened from the file list (the tree
-// follows), the way up, the path bar above the list, and the order Tab takes through the window.
+// follows), the way up, the path bar above the list, the order Tab takes through the window, and
+// the way of F6 from one of its areas to the next.
 #include "main_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -19,6 +22,59 @@
 #include "preview_pane.h"
 
 namespace undelix::app {
+
+namespace {
+
+// What F6 takes as one stop: controls, or containers of controls, in Tab order.
+using FocusArea = QList<QWidget*>;
+
+bool CanLand(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+bool Holds(const FocusArea& area, const QWidget* focus) {
+    for (const QWidget* part : area)
+        if (part == focus || part->isAncestorOf(focus)) return true;
+    return false;
+}
+
+// The first control of the area that can take the focus now; null when there is none, as on a
+// page that is not shown.
+QWidget* LandingControl(const FocusArea& area) {
+    for (QWidget* part : area) {
+        // The path bar's buttons change with the folder: it is asked for them each time.
+        if (auto* bar = qobject_cast<PathBar*>(part)) {
+            for (QWidget* w : bar->FocusOrder())
+                if (CanLand(w)) return w;
+            continue;
+        }
+        if (CanLand(part)) return part;
+        for (QWidget* w = part->nextInFocusChain(); w != part; w = w->nextInFocusChain())
+            if (part->isAncestorOf(w) && CanLand(w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next area (step 1) or the one before (step -1) that can take it,
+// round the ends.
+void StepArea(const QList<FocusArea>& areas, int step) {
+    const int count = static_cast<int>(areas.size());
+    const QWidget* focus = QApplication::focusWidget();
+    int at = -1;
+    for (int i = 0; focus && at < 0 && i < count; ++i)
+        if (Holds(areas[i], focus)) at = i;
+    // From outside the areas, forward begins at the first one and backward at the last.
+    if (at < 0 && step < 0) at = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int next = ((at + i * step) % count + count) % count;
+        if (QWidget* w = LandingControl(areas[next])) {
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindow::ShowPath(const QModelIndex& node) {
     pathNodes_.clear();
@@ -89,6 +145,7 @@
 
 void MainWindow::SetFocusChain() {
     QList<QWidget*> chain;
+    QList<FocusArea> areas;  // the same way in larger steps, for F6
     auto add = [&chain](QWidget* w) {
         if (w && !chain.contains(w)) chain << w;
     };
@@ -103,25 +160,41 @@
             add(w);
         }
     }
+    areas << FocusArea{ribbon_->tabBar(), tb_home, tb_view};
     for (QWidget* w : std::initializer_list<QWidget*>{pnnav_filetypes, pnnav_searchresults, btn_newscan2, btn_newsearch2}) {
         w->setFocusPolicy(Qt::TabFocus);
         add(w);
     }
+    areas << FocusArea{pnnav_filetypes, pnnav_searchresults, btn_newscan2, btn_newsearch2};
     add(tv_folders);
+    areas << FocusArea{tv_folders};
     for (QWidget* w : pathBar_->FocusOrder()) add(w);
     add(filterBoxes_[0]);
+    areas << FocusArea{pathBar_, filterBoxes_[0]};
     add(lv_File->Report());
     add(lv_File->Icons());
+    areas << FocusArea{lv_File->Report(), lv_File->Icons()};
     add(filterBoxes_[1]);
+    areas << FocusArea{filterBoxes_[1]};
     add(lv_search->Report());
     add(lv_search->Icons());
     add(btn_cancelsearch);
+    areas << FocusArea{lv_search->Report(), lv_search->Icons(), btn_cancelsearch};
     // The preview's own controls keep their order, after the lists.
     if (previewPane_) {
         for (QWidget* w : previewPane_->findChildren<QWidget*>())
             if (w->focusPolicy() & Qt::TabFocus) add(w);
+        areas << FocusArea{previewPane_};
     }
     for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+    // Keys of an earlier call would make F6 ambiguous: they go first.
+    const QString keyName = QStringLiteral("areaKey");
+    qDeleteAll(findChildren<QShortcut*>(keyName, Qt::FindDirectChildrenOnly));
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        key->setObjectName(keyName);
+        connect(key, &QShortcut::activated, this, [areas, step] { StepArea(areas, step); });
+    }
 }
 
 }  // namespace undelix::app
